The churn benchmark measures the collector at one size only: a thousand lists of a thousand pairs. One ratio cannot show whether a difference from the peer comes from allocating cells, from tracing the live set, or from replacing entries of the vector. Please add two comparisons beside `vscmGc_churn_1M`. `vscmGc_churn_100k` should use a tenth of the live set, and `vscmGc_churn_short_1M` should hold the same million cells in lists a tenth as long. All three should churn the same number of cells. The existing comparison must keep its name, sizes and counters.

The present benchmark fixes its sizes in three constants: `K` is 1000 lists, `N` is 1000 pairs per list and `R` is 4000 rounds. `cellsAllocated` is derived from them and comes to 5,000,000. The scripts, the check of the printed count and the rate counter all read these constants directly, so the file can describe exactly one workload.

That one workload mixes several costs. Each round allocates a list and drops another, each collection traces whatever is live, and each round also stores into the vector. The result is a single ratio between our time and the peer's. If that ratio moves, nothing in the output says which of these costs moved it.

The cleanest way to separate them is to hold one quantity still and vary another. I keep the churn at 4,000,000 cells everywhere, because that is what 4000 rounds of 1000 pairs give today. I then vary the live set in one comparison and the length of the lists in the other.

For the smaller live set I take 100 lists of 1000 pairs with 4000 rounds. It has 100,000 live cells, and its script allocates 4,100,000 cells in all. The garbage made after the build is the same as in the existing workload, so what changes is mostly how much a collection has to trace. How often a collection starts may change too, since that is up to each interpreter, and it is part of what the benchmark should show.

For the shorter lists I take 10,000 lists of 100 pairs with 40,000 rounds. The live set is again 1,000,000 cells and the total is again 5,000,000, but the vector is ten times longer and is written ten times as often. If our collector does extra work on a store into an old object, or rescans a large vector, this is probably where it shows.

I replace the constants with a small `Workload` record holding a name and the three sizes, with functions that compute the live, churned and allocated cells. Three `constexpr` records and an array of them take the place of `K`, `N` and `R`. The alternative of three more global constants per size would repeat every formula. It would also make it easy to check one script's count against another script's size.

Google Benchmark's own `Arg` looks like the obvious tool, but it does not suit the naming here. An argument is appended to the benchmark's name, while our shared main pairs benchmarks named "NAME/ours" and "NAME/peer". I therefore use `BENCHMARK_CAPTURE` to pass the record to `BM_ours` and `BM_peer`, and set the full name through `Name` as the present registrations do. A local macro registers both sides together, so a workload cannot end up with only one of them or with different time units.

The names matter to anyone who selects benchmarks with a filter. "vscmGc_churn_1M" stays as it is. I put the word "short" before "1M" in the new name on purpose: a filter on `vscmGc_churn_1M` would also match a name such as `vscmGc_churn_1M_short`, but it does not match `vscmGc_churn_short_1M`. A filter on the plain prefix `vscmGc_churn` now selects six benchmarks instead of two and takes correspondingly longer.

The count check has to follow the workload. Today `runSide` compares the count with `long(K) * N`, which is 1,000,000. A script with 100 lists of 1000 pairs prints 100000, so the present comparison would reject a correct run and report the `missing` text. With the record passed in, the same output is compared with `w.liveCells()`, which is 100,000, and the run is accepted. For the existing workload the expected count is still 1,000,000.

The rate counter needs the same treatment. Today it multiplies `cellsAllocated`, 5,000,000, by the number of iterations. Kept as it is, it would overstate the smaller workload by 900,000 cells per iteration. With `w.cellsAllocated()` the multiplier is 4,100,000 there and stays 5,000,000 for the other two. The peak size counter is taken from the child and does not depend on the sizes, so I leave it alone.

The scripts are written when the scratch directory is made, as `churn.ks` and `churn.lua`. With several workloads each one needs its own pair of files, so a helper builds the file name from the record's name and the extension. I still write them all at that point, inside the block that runs once, which keeps file writing out of the timed child run. The order of the format arguments stays the same: lists, lists, pairs, rounds, lists, pairs, lists for our script, and the same without the first for the peer. The 2048-byte buffer is ample, since the new sizes add only a few digits.

One limit comes from the scripts rather than from the interpreters. Their generator yields values from 0 to 65535, and the list to replace is that value modulo the number of lists. A workload with more than 65536 lists would have lists that no round could ever replace, and its churn would quietly cover only part of the live set. With 10,000 lists we are well inside that limit, and with 100 we are far from it.

Because the comparisons are only meaningful if they share the churn, I make both conditions a compile-time check over the array. It demands that each workload churn as many cells as the first one and have at most 65536 lists. Someone who adds a size later with the wrong number of rounds then gets a build error instead of a misleading ratio.

No separate test is needed, since the count check already guards each run on both sides. What deserves a look on the first run is that all six benchmarks finish without an error and that each "ours" is matched with its "peer". The smaller workload should also show a clearly lower `peak_MB` than the million-cell ones. Whether our interpreter handles a vector of 10,000 entries as readily as one of 1000 still has to be confirmed by that run, though I expect no trouble. The opening comment also has to change, because it speaks of one workload and a million cells.

@@ -1,9 +1,9 @@
 // bench_vscmGc.cc -- the Kestrelang heap and collector against Lua 5.4's on
-// one workload, each run by its own interpreter from a script: a live set
-// of a million list cells, churned by replacing whole lists while the
-// collector keeps up.
+// three sizes of one workload, each run by its own interpreter from a
+// script: a live set of list cells, churned by replacing whole lists while
+// the collector keeps up.
 //
-// Live set: K lists of N pairs each (K x N = 1,000,000 cells) held in a
+// Live set: K lists of N pairs each (K x N cells) held in a
 // vector.  Churn: R rounds, each replacing one list picked by a small
 // linear congruential generator with a new list of N pairs; the old list
 // becomes garbage.  The script ends by counting the pairs left in the
@@ -15,6 +15,15 @@
 // resource usage.  (A smaller churn is also the program "churn" of
 // bench_ksPeers, beside Tcl and Guile.)
 //
+// The sizes churn the same 4,000,000 cells (R x N) and differ in the live
+// set and its shape:
+//     1M        1000 lists of 1000 pairs, 4000 rounds
+//     100k      100 lists of 1000 pairs, 4000 rounds: a tenth of the live
+//               set, so less to trace for the same garbage
+//     short_1M  10,000 lists of 100 pairs, 40,000 rounds: as many live
+//               cells as 1M, in a vector ten times as long that is written
+//               ten times as often
+//
 // Why the peer is this: lua5.4 running a script file is how Lua's users run
 // a program, with its collector at its default settings, as ksrun runs ours
 // with its own; a pair is a two-element table, the plain Lua way.
@@ -33,10 +42,34 @@
 
 namespace {
 
-const int K = 1000;         // lists
-const int N = 1000;         // pairs per list
-const int R = 4000;         // churn rounds
-const long cellsAllocated = long(K) * N + long(R) * N;
+// One size of the churn.
+struct Workload {
+    const char* name;       // its part of the comparison's name
+    int lists;              // K
+    int pairs;              // N, pairs per list
+    int rounds;             // R, churn rounds
+
+    constexpr long liveCells() const { return long(lists) * pairs; }
+    constexpr long churnedCells() const { return long(rounds) * pairs; }
+    constexpr long cellsAllocated() const { return liveCells() + churnedCells(); }
+};
+
+constexpr Workload churn1M = {"1M", 1000, 1000, 4000};
+constexpr Workload churn100k = {"100k", 100, 1000, 4000};
+constexpr Workload churnShort1M = {"short_1M", 10000, 100, 40000};
+constexpr Workload workloads[] = {churn1M, churn100k, churnShort1M};
+
+// Whether the workloads can be compared: all churn the same number of
+// cells, and none has a list that the scripts' generator, whose values run
+// from 0 to 65535, could never pick.
+constexpr bool workloadsComparable() {
+    for (const Workload& w : workloads) {
+        if (w.churnedCells() != workloads[0].churnedCells()) return false;
+        if (w.lists > 65536) return false;
+    }
+    return true;
+}
+static_assert(workloadsComparable(), "the workloads must churn alike and reach every list");
 
 // The generator stays below 2^53, so both languages' numbers hold it exactly.
 const char* ksProgram =
@@ -76,7 +109,12 @@
     "end\n"
     "io.write(total, '\\n')\n";
 
-// The scripts' directory, made once and removed at exit.
+// The file name of a workload's script, with the slash before it.
+std::string scriptName(const Workload& w, const char* extension) {
+    return std::string("/churn_") + w.name + extension;
+}
+
+// The directory of every workload's scripts, made once and removed at exit.
 std::string scriptDir() {
     static std::string dir;
     if (!dir.empty()) return dir;
@@ -87,11 +125,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     });
-    char text[2048];
-    snprintf(text, sizeof text, ksProgram, K, K, N, R, K, N, K);
-    std::ofstream(dir + "/churn.ks") << text;
-    snprintf(text, sizeof text, luaProgram, K, N, R, K, N, K);
-    std::ofstream(dir + "/churn.lua") << text;
+    for (const Workload& w : workloads) {
+        char text[2048];
+        snprintf(text, sizeof text, ksProgram, w.lists, w.lists, w.pairs, w.rounds, w.lists,
+                 w.pairs, w.lists);
+        std::ofstream(dir + scriptName(w, ".ks")) << text;
+        snprintf(text, sizeof text, luaProgram, w.lists, w.pairs, w.rounds, w.lists, w.pairs,
+                 w.lists);
+        std::ofstream(dir + scriptName(w, ".lua")) << text;
+    }
     return dir;
 }
 
@@ -132,34 +174,49 @@
     return long(strtod(text.c_str(), nullptr));
 }
 
-void runSide(benchmark::State& state, const char* program, const std::vector<std::string>& args,
-             const char* missing) {
+// Times one side of a workload's comparison; missing is the error shown
+// when the program does not print the workload's count.
+void runSide(benchmark::State& state, const Workload& w, const char* program,
+             const std::vector<std::string>& args, const char* missing) {
     if (scriptDir().empty()) return state.SkipWithError("no scratch directory");
     long cells = 0, maxRss = 0;
     for (auto _ : state) {
         double seconds = 0;
         cells = runChild(program, args, seconds, maxRss);
-        if (cells != long(K) * N) break;
+        if (cells != w.liveCells()) break;
         state.SetIterationTime(seconds);
     }
-    if (cells != long(K) * N) return state.SkipWithError(missing);
-    state.counters["cells/s"] = benchmark::Counter(double(cellsAllocated) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    if (cells != w.liveCells()) return state.SkipWithError(missing);
+    state.counters["cells/s"] =
+        benchmark::Counter(double(w.cellsAllocated()) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = double(maxRss) * 1024.0 / 1e6;
 }
 
-void BM_ours(benchmark::State& state) {
+void BM_ours(benchmark::State& state, const Workload& w) {
     std::string ksrun = qxBenchExeDir() + "/ksrun";
-    runSide(state, ksrun.c_str(), {ksrun, "-nostate", scriptDir() + "/churn.ks"},
+    runSide(state, w, ksrun.c_str(), {ksrun, "-nostate", scriptDir() + scriptName(w, ".ks")},
             "ksrun did not run the script to its count (is it built beside the benchmark?)");
 }
 
-void BM_peer(benchmark::State& state) {
-    runSide(state, "lua5.4", {"lua5.4", scriptDir() + "/churn.lua"},
+void BM_peer(benchmark::State& state, const Workload& w) {
+    runSide(state, w, "lua5.4", {"lua5.4", scriptDir() + scriptName(w, ".lua")},
             "lua5.4 did not run the program (is the lua5.4 package installed?)");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ours)->Name("vscmGc_churn_1M/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_peer)->Name("vscmGc_churn_1M/peer")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The comparison "vscmGc_churn_NAME" of one workload, both sides.
+#define CHURN_PAIR(w)                                                      \
+    BENCHMARK_CAPTURE(BM_ours, w, w)                                       \
+        ->Name(std::string("vscmGc_churn_") + w.name + "/ours")            \
+        ->UseManualTime()                                                  \
+        ->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK_CAPTURE(BM_peer, w, w)                                       \
+        ->Name(std::string("vscmGc_churn_") + w.name + "/peer")            \
+        ->UseManualTime()                                                  \
+        ->Unit(benchmark::kMillisecond)
+
+CHURN_PAIR(churn1M);
+CHURN_PAIR(churn100k);
+CHURN_PAIR(churnShort1M);
